formatRFC3339Time can write text that does not stand for the moment it was given. When the offset is not a whole number of minutes, the clock digits include the extra seconds but the zone drops them, so reading the text back gives a different instant. When the offset is a day or more, or pushes the local year outside 0 to 9999, parseRFC3339Time refuses the text. Any moment whose UTC year is 0 to 9999 should be written so that it reads back as the same instant, in UTC if its offset cannot be used. Parsed time stamps must still be written as they are today.

formatRFC3339Time computes local as t.unixSeconds + t.offsetSeconds and derives the date and clock digits from it. It then writes the zone from the same offsetSeconds, but only as hours and minutes, through a / 3600 and a / 60 % 60. The clock therefore uses the offset to the second while the zone uses it to the minute. Whenever offsetSeconds has a remainder modulo 60, the two halves of the text disagree.

A concrete value shows the error. Take unixSeconds 0, nanos 0 and offsetSeconds -2670, which is minus 44 minutes and 30 seconds. The present lines get local -2670 and write "1969-12-31T23:15:30-00:44". parseRFC3339Time reads that as 23:15:30 on the last day of 1969 and subtracts an offset of -2640, so it arrives at unixSeconds -30. The moment has moved by half a minute and nothing signals it.

Such offsets are not far-fetched. Time zone data contains local mean times with odd seconds for older dates, and the notice code calls localtime_r before it formats a stamp, so its offset probably comes straight from the system zone. A very small offset is affected as well: 30 seconds is not zero, so the present code takes the else branch and writes "+00:00" next to a clock that is 30 seconds ahead of UTC.

There is a second way to get unusable text. The parser takes a four-digit year from 0 to 9999 and a zone hour from 0 to 23, while the formatter checks neither. With unixSeconds 253402300799, the last second of year 9999 in UTC, and offsetSeconds 3600, local falls in year 10000. The text then starts with five year digits, so every later field is shifted by one position and the parser returns nullopt. An offset of 86400 similarly gives "+24:00", which the zone check refuses.

Both problems have one cause: the formatter never decides which offset the text is able to show. So I want one decision, made before any digits are produced, and one resulting value used for both the clock and the zone. That is the job of writtenOffset, which takes the instant and the stored offset and returns the offset to write.

For odd seconds, writtenOffset drops the remainder toward zero, which is what the zone digits already do. I prefer this to rounding to the nearest minute because the zone then keeps the digits it has today and only the clock is corrected. For the example above it returns -2640, local becomes -2640, and the text is "1969-12-31T23:16:00-00:44". Reading that back gives exactly 0. An offset of 30 seconds becomes 0 and is written as "Z", with the clock in UTC.

Writing the seconds into the zone, as in "-00:44:30", would keep more information, but the parser requires any zone other than "Z" to be exactly six characters, and RFC 3339 has no such form. Another option is to write every awkward moment in UTC. For odd seconds that would throw away a local time the reader may care about, although an offset within one minute of the stored one is available.

When no nearby offset can work, UTC is the right fallback. If the whole-minute offset is beyond 23:59 in either direction, or if it takes the local date out of years 0 to 9999, writtenOffset returns 0. The year 9999 example then comes out as "9999-12-31T23:59:59Z", which names the same instant and can be parsed. The first second of year 0 with an offset of -3600 is the mirror case and becomes "0000-01-01T00:00:00Z".

The range check compares unixSeconds with the first and last local seconds after shifting those bounds by the offset. Adding the offset to the instant first would read more simply, but RFC3339Time is a plain struct, and an instant close to the limits of int64_t could overflow in that addition. The bounds are small enough that shifting them is always safe. The later addition in the formatter is then safe too, because a nonzero offset is only returned for an instant inside the range.

An instant whose date lies outside those years in UTC, and which no usable offset of its own brings into them, still gets no valid RFC 3339 form. I do not clamp it, because that would name a different moment, and formatRFC3339Time returns a plain string with no way to report failure. It keeps its longer or negative year. One visible difference is that such an instant is now written with "Z" when its offset does not bring it into range. The comment on writtenOffset should say this plainly.

I also want the limits to exist once. The parser has 9999 and 23 as bare numbers, and the formatter now depends on the same limits. If they were repeated, the two functions could drift apart again, which is essentially the present defect. So kMinYear, kMaxYear and kMaxZoneHour serve both sides, with the same values the parser uses now, and what it accepts does not change. The local second bounds follow from the years through daysFromCivil, which only needs to become constexpr for that.

Stamps that come from parsing must be written as before. Their offsets are built from whole hours and minutes with an hour of at most 23, and the date and clock they were read from have a year from 0 to 9999. Adding the offset back gives that same local time, so writtenOffset returns the stored offset unchanged. The default value has offset 0 and also keeps its text, "0001-01-01T00:00:00Z", which an existing test expects.

I leave nanos alone. The struct documents it as 0 to 999999999, and a value in that range is already written correctly by the fraction code. offsetSeconds is documented only as east of UTC, without a range, so an odd or large value there is something the formatter has to cope with.

The decision is pure integer arithmetic, so writtenOffset can be constexpr and a few static_asserts can pin its cases beside it: odd seconds in both directions, an offset under a minute, the 23:59 limit, and both ends of the year range. A unit test should additionally check the complete texts for the -2670 and year 9999 examples, and parse each one back to confirm that unixSeconds matches the input. It should also cover an offset such as -5400, which must still give "-01:30".

@@ -2,8 +2,10 @@
  * Parses and writes RFC 3339 time stamps and provides the JSON codec for RFC3339Time. Dates are
  * converted to and from seconds since the Unix epoch with day-count arithmetic that works for any
  * year. parseRFC3339Time checks each fixed-position field, reads an optional fraction and the
- * zone, then subtracts the offset to get UTC seconds. formatRFC3339Time adds the offset back,
- * splits the result into whole days and seconds of day, and turns the days into a date.
+ * zone, then subtracts the offset to get UTC seconds. formatRFC3339Time first settles which offset
+ * the text can show, adds that one back, splits the result into whole days and seconds of day, and
+ * turns the days into a date. An instant whose UTC year is 0 to 9999 is thus always written as text
+ * that parseRFC3339Time reads back as the same instant.
  * daysFromCivil and civilFromDays are inverses; both give or take day 0 for 1970-01-01.
  */
 #include "base/rfc3339.hpp"
@@ -17,7 +19,7 @@
 
 // ---- calendar arithmetic (proleptic Gregorian, any year) -------------------------------------
 
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months of the previous year, so the leap day falls at the end of
   // the counted year. Example 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
   // the result is 0.
@@ -73,13 +75,52 @@
 // signs differ: floorDiv(-1, 86400) is -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// ---- what a time stamp has room for, for the parser and the writer alike ----------------------
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The year is four digits without a sign.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+
+// The zone is whole minutes, at most 23:59 either way.
+constexpr int kMaxZoneHour = 23;
+constexpr int32_t kMaxOffset = kMaxZoneHour * 3600 + 59 * 60;
+
+// The first and the last second of those years, in local time counted like unixSeconds.
+constexpr int64_t kFirstLocal = daysFromCivil(kMinYear, 1, 1) * kDaySeconds;
+constexpr int64_t kLastLocal = daysFromCivil(kMaxYear + 1, 1, 1) * kDaySeconds - 1;
+static_assert(kFirstLocal == -62167219200 && kLastLocal == 253402300799);
+
+// The offset to write an instant with: the given one without its odd seconds, which the zone cannot
+// show, or 0 (UTC) when the zone cannot show it at all or the local year would not fit. An instant
+// that does not fit in UTC either is still written, with a year that parseRFC3339Time refuses.
+constexpr int32_t writtenOffset(int64_t unixSeconds, int32_t offsetSeconds) {
+  // The remainder has the sign of the offset, so this cuts toward zero: -2670 gives -2640.
+  const int32_t whole = offsetSeconds - offsetSeconds % 60;
+  if (whole < -kMaxOffset || whole > kMaxOffset) return 0;
+  // The offset is taken from the bounds, not added to the instant, which could overflow.
+  if (unixSeconds < kFirstLocal - whole || unixSeconds > kLastLocal - whole) return 0;
+  return whole;
+}
+
+// Whole minutes stay, odd seconds go, and less than a minute is UTC.
+static_assert(writtenOffset(0, -5400) == -5400);
+static_assert(writtenOffset(0, -2670) == -2640 && writtenOffset(0, 2670) == 2640);
+static_assert(writtenOffset(0, 30) == 0 && writtenOffset(0, -30) == 0);
+// 23:59 is the widest zone.
+static_assert(writtenOffset(0, 86340) == 86340 && writtenOffset(0, 86400) == 0);
+// At either end of the years, only an offset that leads back into them is kept.
+static_assert(writtenOffset(kLastLocal, 3600) == 0 && writtenOffset(kLastLocal, -3600) == -3600);
+static_assert(writtenOffset(kFirstLocal, -3600) == 0 && writtenOffset(kFirstLocal, 3600) == 3600);
+
 }  // namespace
 
 std::optional<RFC3339Time> parseRFC3339Time(std::string_view s) {
   int year, month, day, hour, minute, second;
   // The shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ", is 20 bytes.
   if (s.size() < 20) return std::nullopt;
-  if (!number(s, 0, 4, 0, 9999, year) || !number(s, 5, 2, 1, 12, month) || !number(s, 11, 2, 0, 23, hour) ||
+  if (!number(s, 0, 4, kMinYear, kMaxYear, year) || !number(s, 5, 2, 1, 12, month) || !number(s, 11, 2, 0, 23, hour) ||
       !number(s, 14, 2, 0, 59, minute) || !number(s, 17, 2, 0, 59, second))
     return std::nullopt;
   // This runs after the month has been checked, because daysIn needs a month from 1 to 12. It also
@@ -109,8 +150,8 @@
   // as "Z".
   if (zone != "Z") {
     int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !number(zone, 1, 2, 0, 23, oh) ||
-        !number(zone, 4, 2, 0, 59, om))
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        !number(zone, 1, 2, 0, kMaxZoneHour, oh) || !number(zone, 4, 2, 0, 59, om))
       return std::nullopt;
     offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
   }
@@ -118,18 +159,21 @@
   RFC3339Time t;
   // The offset is east of UTC, so it is subtracted: "01:00:00+01:00" on a day gives midnight UTC
   // of that day.
-  t.unixSeconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  t.unixSeconds = daysFromCivil(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second - offset;
   t.nanos = static_cast<int32_t>(nanos);
   t.offsetSeconds = offset;
   return t;
 }
 
 std::string formatRFC3339Time(const RFC3339Time& t) {
-  const int64_t local = t.unixSeconds + t.offsetSeconds;
+  // The clock and the zone both come from this one offset. Were the clock to use odd seconds that
+  // the zone leaves out, the text would name another instant.
+  const int32_t offset = writtenOffset(t.unixSeconds, t.offsetSeconds);
+  const int64_t local = t.unixSeconds + offset;
   // floorDiv keeps secs in 0..86399 before 1970: local -1 gives day -1 and 86399 seconds, i.e.
   // 1969-12-31T23:59:59.
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
+  const int64_t days = floorDiv(local, kDaySeconds);
+  const int64_t secs = local - days * kDaySeconds;
   const CivilDate c = civilFromDays(days);
   std::string out =
       text::format("%04d-%02d-%02dT%02d:%02d:%02d", c.y, c.m, c.d, secs / 3600, secs / 60 % 60, secs % 60);
@@ -140,12 +184,13 @@
     out += '.';
     out += digits;
   }
-  if (t.offsetSeconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
     // The offset is written as an absolute value with the sign in front: -5400 gives "-01:30".
-    const int32_t a = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-    out += text::format("%s%02d:%02d", t.offsetSeconds < 0 ? "-" : "+", a / 3600, a / 60 % 60);
+    // It is whole minutes by now, so the two fields hold all of it.
+    const int32_t a = offset < 0 ? -offset : offset;
+    out += text::format("%s%02d:%02d", offset < 0 ? "-" : "+", a / 3600, a / 60 % 60);
   }
   return out;
 }
